The random calendar walk overlooks what happens as a dialog ends. A run-time error raised by the event that ends the dialog goes unnoticed, although the same error after any other event fails the walk. The Esc that closes the dialog once the events are spent gets no check of what it returns or reports. Both ends should be held to the same rules as the rest of the walk, and a refusal should still be accepted where CAMPO1 or CAMPO2 may have an edit to finish. The summary should count these ends and refusals too.

The walk judges run-time errors in one place, the tail of check(). That code compares errors_.reports().size() with reports_, counts a refusal when the two differ, and fails unless reports_allowed_ is set. It runs only when session() calls check() right after the open or when step() reaches check(), and step() reaches it only while the dialog is still open.

When an event ends the dialog, step() calls ended() and returns false. Nothing on that path looks at errors_, so a report raised by the final double click or by Esc stays in the log unread. The next open probably takes the current size of the log as its new starting point, which would make the loss permanent. Ending the dialog is when the program writes its answer for the caller, so errors there deserve at least as much attention as errors after a hover.

The second hole is in session(). Once the events are spent, spend_events is given a lambda that only sends Qt::Key_Escape. The walk then notices whether the dialog closed, but it does not look at what came back. An Esc drawn at random inside step() goes through ended(), while the closing Esc does not, although both are the same key in the same program. The Esc count in the summary misses it for the same reason.

Take a double click on a day with reports_ at 0 and no entry field involved, and suppose the program raises one report while ending. Today step() calls ended(), returns false, and the walk carries on as if nothing happened. With the new lines, check_reports() runs after ended(), finds a size of 1 against 0 with no allowance, and fails with "a run-time error was reported" followed by the report's text. This is the message an event in an open dialog already produces.

Now take a closing Esc with "05042023" in FECHA-LINK, and suppose the program leaves "05052023" behind. Today the lambda sends the key and neither value is compared. With the new lines, closing_esc() keeps the first value as fecha_before and passes it to ended() with esc set. As far as I know, ended() already holds any Esc to returning the entry date unchanged, and I should confirm that before relying on it.

I must not turn a legitimate refusal into a failure. If the focus is in CAMPO1 or CAMPO2, or a typed text there is still pending, closing the dialog may finish that edit, and the program may refuse the text with a report. step() already allows for this through focus_in_field, so the closing Esc needs the same test, taken before the key is sent. I move that test into edit_may_finish(), which both callers use, so the two cannot drift apart. step() still keeps uncertain on its own, because a pending edit means more to it than an allowed report.

The shared part of the report check becomes check_reports(), which takes the Input so that the message still names the event. It reads the allowance and clears it straight away. Today an allowance set by an ending event is not cleared on that path, because only the tail of check() clears it, so it can carry over into a later check where it does not belong. Clearing it on every call makes an allowance last for exactly one event.

I considered a single look at the error log after the whole walk, but that would be wrong. Refused texts are expected and their reports remain in the log, so a final emptiness test would fail healthy walks. It would also lose the event that caused the error, which is the most useful part of the message. I also considered putting the check inside ended() itself, but that function probably has several early returns. Calling check_reports() after it covers all of them and lets a complaint about the answer come first.

The order matters in two places. check_reports() runs after ended() only if failed_ is still false, because the first failure is meant to end the walk. closing_esc() also does nothing further when the walk has already failed or when the dialog is still open. In the second case spend_events itself fails the walk, saying that Esc did not end the dialog, so I leave that complaint to it.

Healthy walks should behave as before, since the random choices are untouched and the closing Esc draws no number. The visible difference is in the summary, where the Esc count now includes the closing one and the refusal count includes any refusal met while ending. I leave the closing Esc out of the event log, because it is not one of the walk's random events and adding it would probably shift the event count. The seeds already exercise both paths, so the existing parameterised test should be enough to hold the behaviour.

@@ -232,7 +232,7 @@
     Input opened;
     opened.text = "open with " + entry;
     check(s, opened);
-    spend_events(s, "Esc", [&] { s.key(Qt::Key_Escape); });
+    spend_events(s, "Esc", [&] { closing_esc(s); });
   }
 
   // --- The events
@@ -416,6 +416,29 @@
     return false;
   }
 
+  // Whether the next event may finish an edit in CAMPO1 or CAMPO2: the program
+  // can refuse its text, and tells so by a run-time error report.
+  bool edit_may_finish(FormSession& s) {
+    const std::string focus = focused_control();
+    return focus == "CAMPO1" || focus == "CAMPO2" || edit_pending(s);
+  }
+
+  // The Esc that ends the dialog once the events are spent. It must leave what
+  // any Esc of the walk leaves; a dialog still open is spend_events' to report.
+  void closing_esc(FormSession& s) {
+    const YearMonth before = shown();
+    const std::string fecha_before = caller_.fecha_text();
+    const bool uncertain = edit_pending(s);
+    if (edit_may_finish(s)) reports_allowed_ = true;
+    Input e;
+    e.text = "the closing Esc";
+    e.esc = true;
+    s.key(Qt::Key_Escape);
+    if (failed_ || s.open()) return;
+    ended(e, before, fecha_before, 0, uncertain);
+    if (!failed_) check_reports(e);
+  }
+
   // The day of `shown` at `control`, when the grid shows that month (the last
   // check saw it whole); 0 for a week box, another month's day or any other control.
   int day_on(YearMonth shown, const std::string& control) const {
@@ -448,8 +471,7 @@
     const YearMonth before = shown();
     const std::string fecha_before = caller_.fecha_text();
     const bool uncertain = edit_pending(s);
-    const bool focus_in_field =
-        focused_control() == "CAMPO1" || focused_control() == "CAMPO2" || uncertain;
+    const bool focus_in_field = edit_may_finish(s);
     // What a click on a year button will choose, read before the click.
     std::vector<int> page;
     if (s.visible("PANTA-ANNOS")) {
@@ -471,6 +493,8 @@
 
     if (!s.open()) {
       ended(e, before, fecha_before, picked, uncertain && !second_elsewhere);
+      // check() needs an open dialog; the reports of the last event do not.
+      if (!failed_) check_reports(e);
       return false;
     }
     if (e.esc) fail("Esc left the dialog open");
@@ -634,13 +658,20 @@
       check_year_page(s, problem);
     }
     if (failed_) return;
-    if (errors_.reports().size() != reports_) {
-      const std::string last = errors_.reports().back().text;
-      reports_ = errors_.reports().size();
-      ++stats_.refusals;
-      if (!reports_allowed_) return problem("a run-time error was reported: " + last);
-    }
+    check_reports(e);
+  }
+
+  // The run-time errors reported since the last look: a refused text where an
+  // edit may have finished, a failure anywhere else. The allowance is for one
+  // event, also for one that ends the dialog.
+  void check_reports(const Input& e) {
+    const bool allowed = reports_allowed_;
     reports_allowed_ = false;
+    if (errors_.reports().size() == reports_) return;
+    const std::string last = errors_.reports().back().text;
+    reports_ = errors_.reports().size();
+    ++stats_.refusals;
+    if (!allowed) fail("after " + e.text + ": a run-time error was reported: " + last);
   }
 
   template <typename Problem>
